Saves of the same file take turns only within one process. When two running copies of the program save one file at the same moment, they share the same ".tmp" name, so one copy can rename the other's half-written file over the target, and the other then fails. Saves from separate processes into the same folder should take turns as well. If another process keeps the folder busy for several seconds, the save should report an error and leave the target and the temporary file untouched. Folders that cannot be opened or locked must keep saving as they do today.

The function promises that a reader sees either the old or the new content. It keeps that promise against other threads with a static `write_mutex`, and the comment above the mutex states the limit: the two saves take turns "within the process". The temporary name is simply the target plus ".tmp", so every process that saves the same target works on the same path. Settings, mirror settings, the device store and the screenshot configuration are all saved through this function, so a second running copy of the program is enough to bring the two saves together.

Take a target `a.json` and two processes A and B. A has created `a.json.tmp` and is writing 4000 bytes. B arrives, `clear_temporary_path` removes A's file from the path, and `create_fresh` puts a new file there. B has written 200 of its 3000 bytes when A finishes and calls `rename()`. A's descriptor refers to its own unlinked file, but `rename()` works on the path, so B's 200 bytes become `a.json`. A reports success. B goes on writing into what is now the target, and its own `rename()` fails with `ENOENT`. A reader, or a crash in that window, meets a truncated file.

The cause is that the exclusion has a smaller scope than the name it protects. One remedy would be a different temporary name per process, but then a crash would leave files that no later save recognises and clears, and the fixed ".tmp" name is something that users of this function may count on. I prefer to keep the name and widen the exclusion, so that the whole sequence of clearing, creating, writing and renaming belongs to one process at a time.

For the lock itself I choose `flock()` on the target's folder. A separate lock file would add clutter beside the user's files. The target cannot carry the lock, because each save replaces it with a new file and a waiting process would hold a lock on the old one. The folder stays the same across saves, and the kernel drops the lock when its holder dies, so a crash leaves no stale lock. The present `flush_folder` already opens the folder just to sync it after the rename. A small class, `LockedFolder`, can therefore own one descriptor for both jobs and replace that helper.

The wait needs a bound. A plain blocking `flock()` would hang the save for as long as another process is suspended while holding the lock, and the threads queued on `write_mutex` would hang with it. I use `LOCK_NB`, retry every 10 milliseconds and give up after 5 seconds with `CoreError::io_errno(ETIMEDOUT)`. Going ahead without the lock at that point would bring back the very mix that the function exists to prevent. This new error is the one thing a caller can notice, besides the wait itself. Because the lock is taken before `clear_temporary_path`, a save that gives up has touched neither the target nor the temporary file.

Some folders cannot be locked, and saving there must not start to fail. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Today `flush_folder` returns quietly in that case, after the rename has succeeded. In the new class `lock()` returns success when the descriptor is negative, and `flush()` does nothing. Some network filesystems refuse an exclusive `flock()` on a read-only descriptor, so any error other than `EWOULDBLOCK` or `EINTR` also lets the save proceed. In these folders the protection stays what it is now, which is also why `write_mutex` remains.

Releasing the lock needs some care too. An `flock()` lock belongs to the open file description, and a child created by `fork()` shares that description until it execs or exits. If the destructor only closed the descriptor, such a child could keep the folder locked a little longer. An explicit `LOCK_UN` before `close()` releases the lock for all duplicates at once.

With the lock in place, the example runs differently. A holds the folder, B's `flock()` returns `EWOULDBLOCK`, and B sleeps and retries. A renames its complete 4000 bytes over `a.json`, syncs the folder and unlocks it. B then creates its own temporary file, and `a.json` ends with B's complete 3000 bytes. Both saves succeed and the later one wins. The lock does not merge the two contents, because it covers a single save and not the reading that came before it.

A test can play the second process by opening the folder itself and taking `flock()`, since separate open descriptions conflict even inside one process. If it releases the lock after a few hundred milliseconds, the save should succeed with the new content. If it holds the lock past 5 seconds, the save should fail, the old content should remain and no ".tmp" file should appear. It is also worth checking that a second save right after a successful one goes through, which shows that the lock is released.

@@ -1,11 +1,14 @@
 #include "base/atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/fd_write.h"
 
@@ -44,19 +47,56 @@
     return written;
 }
 
-// Makes the rename itself durable; a failure here loses nothing already written.
-void flush_folder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
-}
+// How long a save waits for another process to finish with the folder, and how
+// often it looks again meanwhile.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The target's folder, held open for one save. Its lock keeps other processes
+// out; the system drops it if this process dies, so no stale lock remains.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~LockedFolder() {
+        if (fd_ < 0) return;
+        // Unlocked by hand: a child forked meanwhile may still share the lock.
+        (void)::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Fails only when another holder outlasts the wait. A folder that cannot
+    // be opened or locked at all is no reason to refuse the save.
+    Result<void> lock() const {
+        using Clock = std::chrono::steady_clock;
+        if (fd_ < 0) return {};
+        const Clock::time_point deadline = Clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return {};
+            if (Clock::now() >= deadline) return CoreError::io_errno(ETIMEDOUT);
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return {};
+    }
+
+    // Makes the rename itself durable; a failure here loses nothing already written.
+    void flush() const {
+        if (fd_ >= 0) (void)::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
 Result<void> atomic_write(const fs::path& target, std::string_view bytes) {
-    // Two saves of one file share its ".tmp" name; within the process they
-    // take turns so that neither renames the other's half-written file.
+    // Two saves of one file share its ".tmp" name; they take turns so that
+    // neither renames the other's half-written file. The mutex orders the
+    // threads of this process, the folder's lock below orders the processes.
     static std::mutex write_mutex;
     std::lock_guard<std::mutex> lock(write_mutex);
 
@@ -67,6 +107,9 @@
 
     fs::path temporary = target;
     temporary += ".tmp";
+    // Held until the return, so the temporary is ours from here to the rename.
+    const LockedFolder folder(dir);
+    if (Result<void> locked = folder.lock(); !locked) return locked;
     clear_temporary_path(temporary);
     Result<int> fd = create_fresh(temporary);
     if (!fd) return fd.error();
@@ -80,7 +123,7 @@
     // rename() replaces the target in one step here, so there is nothing to
     // delete and retry: on failure the old file stays and the error is reported.
     if (::rename(temporary.c_str(), target.c_str()) != 0) return CoreError::io_errno(errno);
-    flush_folder(dir);
+    folder.flush();
     return {};
 }
 
